The palette test tries one list that is an entry too short and one that is longer than needed. It should also cover an empty list, a list of exactly 256 colours, and a too-short list that arrives after a good palette is in place. Otherwise a wrong length limit, or a refused list that is partly applied, could go unnoticed.

The present checks use a list of 255 entries, which throws `std::out_of_range` without moving `g_calls.terminalSet`, and a list of 300 entries, which is accepted. Between those lengths lies the one that matters most to callers, because a normal palette has exactly 256 colours. If the length check were written as "more than 256 required", 255 would still throw and 300 would still pass, so these checks would stay green while every ordinary palette was refused.

I extend this test because `short_`, `setsBefore` and `reply` are already there. The empty list goes next to the existing count check, since it should fail the same way: `std::out_of_range`, with the number of option sets unchanged. The bindings document that fewer than 256 entries throws before any native call, so zero entries falls under the same rule as 255.

For the exact length I fill 256 entries with black and set index 255 to 40, 50, 60. Asking for that index should give `rgb:2828/3232/3c3c`, because each channel byte is repeated just as 10, 20 and 30 become `0a0a/1414/1e1e` in the existing reply. Reading the last index also shows that the whole list reaches the engine, which merely seeing no exception would not.

The remaining case is a refused list after a good one. The unchanged call count covers this only indirectly, so I pass `short_` again and read a colour back. Index 255 would be a poor choice here, because `short_` has no such entry and a partial copy would leave it alone. Index 0 exists in both lists: it is black in the accepted palette and 1, 1, 1 in `short_`. A reply of `rgb:0000/0000/0000` therefore means the old palette is intact, while `rgb:0101/0101/0101` would reveal a partial update. The query names a different index from the one before it, so a stale `reply` cannot satisfy the check.

@@ -136,6 +136,9 @@
   int setsBefore = g_calls.terminalSet;
   EXPECT_THROW(t->palette(short_), std::out_of_range);
   EXPECT_EQ(g_calls.terminalSet, setsBefore);
+  // An empty list is refused in the same way, again before the native call.
+  EXPECT_THROW(t->palette(std::vector<RgbColor>{}), std::out_of_range);
+  EXPECT_EQ(g_calls.terminalSet, setsBefore);
 
   std::vector<RgbColor> long_(300, RgbColor{0, 0, 0});
   long_[1] = {10, 20, 30};
@@ -150,6 +153,20 @@
   // Each 8-bit channel is reported as 16 bits by repeating its byte: 10 is 0a and becomes 0a0a, 20
   // becomes 1414 and 30 becomes 1e1e.
   EXPECT_EQ(str(reply), "\x1b]4;1;rgb:0a0a/1414/1e1e\x1b\\");
+
+  // Exactly 256 entries make the shortest list that is accepted, and index 255 is its last colour:
+  // 40 is 28 in hexadecimal, 50 is 32 and 60 is 3c.
+  std::vector<RgbColor> exact(256, RgbColor{0, 0, 0});
+  exact[255] = {40, 50, 60};
+  t->palette(exact);
+  t->write("\x1b]4;255;?\x1b\\");
+  EXPECT_EQ(str(reply), "\x1b]4;255;rgb:2828/3232/3c3c\x1b\\");
+
+  // A refused list leaves the palette in place. Index 0 is in both lists, so a partial update would
+  // show up here as 0101.
+  EXPECT_THROW(t->palette(short_), std::out_of_range);
+  t->write("\x1b]4;0;?\x1b\\");
+  EXPECT_EQ(str(reply), "\x1b]4;0;rgb:0000/0000/0000\x1b\\");
 }
 
 TEST_F(TerminalTest, ColourOptionsSetAndUnset) {
